The service tests that start the program directly, beside the show instance, prove less than they claim. A second copy that crashes can pass for one that refuses to start. The start after the first copy is killed is accepted on a window that the refusal box also shows, and a start after a SIGTERM is not tried. These copies also inherit whatever a service manager set for the test run itself. Make each refusal count only as a normal exit with its code, make both takeovers unmistakable, keep the manager's variables out, and let failures say what the copy did.

The second-copy test and the no-display test both start the program through a bare QProcess, each with its own environment and its own sequence of waits and checks. The two sequences have drifted apart. The no-display loop checks exitStatus() before it trusts exitCode(), while the second-copy test compares exitCode() with 3 and does not look at exitStatus() at all.

That omission matters because Qt gives exitCode() a meaning only after a normal exit. On Unix, Qt stores the signal number there when a process is killed, and SIGQUIT is number 3. A desktop copy that dies of SIGQUIT after Return is pressed therefore satisfies the present EXPECT_EQ(second.exitCode(), 3). The service-started refusal at least has its stderr text checked as well, but the desktop refusal has no such second check.

The last part of the same test has a more serious weakness. It kills the first copy, starts another, waits for a window titled "frameLock PRO" and then expects the state QProcess::Running. The comment concludes that the lock did not stop this start. However, the refusal box a few lines earlier is found by exactly that title, and the process stays running behind it until Return is pressed.

A concrete case shows it. Suppose the lock outlives the killed first copy. The new copy then puts up the refusal box, findWindow returns the box, state() is Running, and terminate() followed by waitForFinished() succeeds. Every present check passes, although the copy did not take the directory over. The test cannot fail for the one reason it exists.

The exit code after SIGTERM separates the two situations. The offscreen run already expects 0 after a SIGTERM, and the read-only test probably relies on the same result through ShowInstance::stop(). A copy waiting in the refusal box ends either with 3 or through the signal itself, so it should not give 0. I require 0 from each copy that takes over, and I also require that its stderr does not contain "already runs from ".

The comment there also says that the lock goes with the first copy "however it ends", yet only a kill is tried. An orderly end goes through different code and deserves its own attempt. I run the takeover twice: the first time after first.kill(), and the second time after the copy from the first pass has ended with SIGTERM. A trace names which of the two ends came before a failing start.

The environment is the other gap. Both tests begin from QProcessEnvironment::systemEnvironment(). If the test runner is itself a systemd service, that environment holds INVOCATION_ID, and possibly NOTIFY_SOCKET and the watchdog variables. The second-copy test removes INVOCATION_ID for its desktop run, but the no-display runs keep it. A copy that inherits NOTIFY_SOCKET could even report to the runner's own manager.

I therefore put a single run into a small class, ProgramRun, built from the ShowInstance whose directory it uses. It drops the four manager variables at construction, and a test sets INVOCATION_ID only where it means to play the service manager. I prefer this to repairing each sequence in place, because the differences between the sequences are what let these gaps in. Extending ShowInstance is no better: it stands for a show with its own directory, and other tests depend on it.

Each object stands for one run rather than being restarted. The present code reuses one QProcess for three starts in the second-copy test and for three more in the other test, so settings from one start carry over into the next. With a fresh object, the environment of a run is stated next to its start, and its stderr belongs to that run alone.

One carried-over setting is needed, though. The offscreen run inherits DISPLAY set to ":97" from the last pass of the loop, and that is what makes it prove that the offscreen platform needs no display. With a fresh environment it would silently get the machine's real DISPLAY, which would weaken the check. I give ":97" a name, deadDisplay, and set it explicitly for the offscreen run.

Logging needs similar care. The second-copy runs set QT_LOGGING_RULES so that an unwanted write to frameLock.log would show up, and I keep that for all of them. The no-display runs do not set it, and their stderr must start with "frameLock PRO: no display: ". Log lines might precede that text, so enableLog() is a separate call instead of part of the constructor.

For the exit itself, waitForExit() returns the code after a normal exit, and -1 when the copy crashed or still runs, which is the convention ShowInstance::waitForExit already follows. In the SIGQUIT case it yields -1 and the comparison with 3 fails, while a real refusal yields 3 and passes. It must not replace the two-second offscreen check, because -1 would also cover a crash there. For that check I use endsWithin(2000), which is true for any kind of end.

Waiting deserves attention as well. waitForFinished() returns false when the process is already known to have ended, which can happen once the event loop has run inside waitUntil. endsWithin() therefore looks at the state first. waitForWindow() gives up as soon as the copy is no longer running, so a copy that dies early fails at once instead of using up the 30 seconds of AppearsWithin. It also avoids searching for a window after the process id has gone.

The tests should pin down the following: 3 with the directory named on stderr for the service-started refusal, 3 after Return on the desktop, and 4 for both display cases. The settings and log bytes are now compared after each refusal, so a failure shows which of the two runs wrote something. Each check on a run prints whether the copy still runs, crashed or exited with a code, together with its stderr, because a bare false from a wait explains very little. The exit code 0 right after the window appears assumes that the program handles SIGTERM by then, which is probably so.

@@ -1,6 +1,7 @@
 // What a service manager sees of the real program: readiness and the watchdog's pings through
-// a listener in its place ($NOTIFY_SOCKET), a second copy started in the same directory, and a
-// program directory that does not let the settings be written.
+// a listener in its place ($NOTIFY_SOCKET), further copies started in a directory that another
+// copy holds or has just left, a program directory that does not let the settings be written, and
+// a start without a display.
 #include "e2e/show_instance.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,90 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// One run of the program in an instance's directory, beside the instance's own process: for a
+// start that is refused, or that follows another copy. Each object is started once.
+class ProgramRun {
+public:
+    explicit ProgramRun(const ShowInstance& instance)
+        : program_(instance.dir() + QStringLiteral("/frameLock")),
+          environment_(QProcessEnvironment::systemEnvironment()) {
+        // The tests can run under a service manager themselves. What it set is meant for them: the
+        // program counts as started by a manager only where a test says so.
+        for (const char* name :
+             {"INVOCATION_ID", "NOTIFY_SOCKET", "WATCHDOG_PID", "WATCHDOG_USEC"}) {
+            environment_.remove(QString::fromLatin1(name));
+        }
+    }
+
+    void setEnvironment(const QString& name, const QString& value) {
+        environment_.insert(name, value);
+    }
+    void unsetEnvironment(const QString& name) { environment_.remove(name); }
+    // Logs every framelock category, so a run that touches the log shows in it. Not the default:
+    // the lines could come before a message that a test expects first on stderr.
+    void enableLog() {
+        setEnvironment(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("framelock.*=true"));
+    }
+
+    bool start() {
+        process_.setProcessEnvironment(environment_);
+        process_.start(program_, {});
+        return process_.waitForStarted(EndsWithinMs);
+    }
+    bool running() const { return process_.state() != QProcess::NotRunning; }
+    // Whether it ends within `ms`, in whatever way. The state comes first: waitForFinished says
+    // false for a process whose end the event loop has already seen.
+    bool endsWithin(int ms) { return !running() || process_.waitForFinished(ms); }
+    // The exit code once it has ended, or -1 when it crashed or still runs.
+    int waitForExit() {
+        const bool exited =
+            endsWithin(EndsWithinMs) && process_.exitStatus() == QProcess::NormalExit;
+        return exited ? process_.exitCode() : -1;
+    }
+    // SIGTERM, as a service manager ends it; returns what waitForExit does.
+    int stop() {
+        process_.terminate();
+        return waitForExit();
+    }
+    // Its window once there is one; 0 when the time is up or the run ended without one.
+    unsigned long waitForWindow() {
+        unsigned long window = 0;
+        waitUntil(
+            [&] {
+                return !running() ||
+                       (window = desktop::findWindow(process_.processId(),
+                                                     QStringLiteral("frameLock PRO"))) != 0;
+            },
+            AppearsWithin);
+        return window;
+    }
+    // Everything it wrote to stderr so far.
+    QString errors() {
+        errors_ += process_.readAllStandardError();
+        return QString::fromLocal8Bit(errors_);
+    }
+    // How the run stands and what it wrote, for failure messages.
+    std::string report() {
+        QString state;
+        if (process_.error() == QProcess::FailedToStart) {
+            state = process_.errorString();
+        } else if (running()) {
+            state = QStringLiteral("still running");
+        } else if (process_.exitStatus() != QProcess::NormalExit) {
+            state = QStringLiteral("crashed");
+        } else {
+            state = QStringLiteral("exit code %1").arg(process_.exitCode());
+        }
+        return (state + QStringLiteral("; stderr:\n") + errors()).toStdString();
+    }
+
+private:
+    QString program_;
+    QProcessEnvironment environment_;
+    QProcess process_;
+    QByteArray errors_;
+};
 
 TEST(Service, PingsTheWatchdogWhilePlayingAndStopsWhenTheProcessIsFrozen) {
     const QTemporaryDir media;
@@ -148,59 +233,57 @@
         AppearsWithin))
         << report(first);
     const QString ini = first.dir() + QStringLiteral("/frameLock.ini");
-    // Byte copies taken before the second copy runs, compared afterwards to prove nothing was
-    // rewritten.
+    const QString logFile = first.dir() + QStringLiteral("/frameLock.log");
+    // Byte copies taken before any other copy runs, compared after each refusal to prove nothing
+    // was rewritten.
     const QByteArray settingsBefore = bytesOf(ini);
-    const QByteArray logBefore = bytesOf(first.dir() + QStringLiteral("/frameLock.log"));
+    const QByteArray logBefore = bytesOf(logFile);
+    const auto expectFilesUntouched = [&] {
+        EXPECT_EQ(bytesOf(ini), settingsBefore);
+        EXPECT_EQ(bytesOf(logFile), logBefore);
+    };
 
     // Started by a service manager: no box waits for an operator.
-    QProcess second;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("framelock.*=true"));
+    ProgramRun serviced(first);
+    serviced.enableLog();
     // The variable's presence is what marks the run as service-started; the test expects exit code
     // 3 and a message on stderr naming the directory, with no window.
-    environment.insert(QStringLiteral("INVOCATION_ID"), QStringLiteral("0123456789abcdef"));
-    second.setProcessEnvironment(environment);
-    second.start(first.dir() + QStringLiteral("/frameLock"), {});
-    ASSERT_TRUE(second.waitForFinished(EndsWithinMs));
-    EXPECT_EQ(second.exitCode(), 3);
-    EXPECT_TRUE(QString::fromLocal8Bit(second.readAllStandardError())
-                    .contains(QStringLiteral("already runs from ") + first.dir()));
+    serviced.setEnvironment(QStringLiteral("INVOCATION_ID"), QStringLiteral("0123456789abcdef"));
+    ASSERT_TRUE(serviced.start()) << serviced.report();
+    ASSERT_EQ(serviced.waitForExit(), 3) << serviced.report();
+    EXPECT_TRUE(serviced.errors().contains(QStringLiteral("already runs from ") + first.dir()))
+        << serviced.report();
+    expectFilesUntouched();
 
     // From the desktop, the box says it too; the settings and the log stay as they were.
-    environment.remove(QStringLiteral("INVOCATION_ID"));
+    ProgramRun boxed(first);
+    boxed.enableLog();
     // Without INVOCATION_ID the same refusal shows a window, which must be dismissed with Return
     // before it exits with 3.
-    second.setProcessEnvironment(environment);
-    second.start(first.dir() + QStringLiteral("/frameLock"), {});
-    ASSERT_TRUE(second.waitForStarted(EndsWithinMs));
-    unsigned long box = 0;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return (box = desktop::findWindow(second.processId(),
-                                              QStringLiteral("frameLock PRO"))) != 0;
-        },
-        AppearsWithin));
+    ASSERT_TRUE(boxed.start()) << boxed.report();
+    const unsigned long box = boxed.waitForWindow();
+    ASSERT_NE(box, 0UL) << boxed.report();
     desktop::pressKey(box, QStringLiteral("Return"));
-    ASSERT_TRUE(second.waitForFinished(EndsWithinMs));
-    EXPECT_EQ(second.exitCode(), 3);
-    EXPECT_EQ(bytesOf(ini), settingsBefore);
-    EXPECT_EQ(bytesOf(first.dir() + QStringLiteral("/frameLock.log")), logBefore);
+    ASSERT_EQ(boxed.waitForExit(), 3) << boxed.report();
+    expectFilesUntouched();
     EXPECT_TRUE(first.running());
 
-    // The lock goes with the first copy, however it ends.
+    // The lock goes with the copy that holds it, however that one ends: the first copy is killed,
+    // and the copy that follows it ends with SIGTERM before the last one starts.
     first.kill();
-    second.start(first.dir() + QStringLiteral("/frameLock"), {});
-    ASSERT_TRUE(second.waitForStarted(EndsWithinMs));
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return desktop::findWindow(second.processId(), QStringLiteral("frameLock PRO")) != 0;
-        },
-        AppearsWithin));
-    // Still running once its window is up, so the lock did not stop this start.
-    EXPECT_EQ(second.state(), QProcess::Running);
-    second.terminate();
-    EXPECT_TRUE(second.waitForFinished(EndsWithinMs));
+    for (const char* previousEnd : {"after a kill", "after a SIGTERM"}) {
+        SCOPED_TRACE(previousEnd);
+        ProgramRun next(first);
+        next.enableLog();
+        ASSERT_TRUE(next.start()) << next.report();
+        EXPECT_NE(next.waitForWindow(), 0UL) << next.report();
+        EXPECT_TRUE(next.running()) << next.report();
+        // The refusal's box has the same title and keeps its process running too. What tells them
+        // apart is the end: only a copy that really started answers SIGTERM with 0.
+        EXPECT_EQ(next.stop(), 0) << next.report();
+        EXPECT_FALSE(next.errors().contains(QStringLiteral("already runs from ")))
+            << next.report();
+    }
 }
 
 TEST(Service, AProgramDirectoryOnAReadOnlyMountIsReportedAtStart) {
@@ -230,40 +313,37 @@
     ShowSettings settings;
     settings.port = freePort();
     ShowInstance show(QStringLiteral("no display"), settings);
-    const QString program = show.dir() + QStringLiteral("/frameLock");
-    QProcess run;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Forcing the xcb platform makes Qt need an X connection, which both DISPLAY cases below are
-    // expected not to provide.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    // A display number where no X server is expected.
+    const QString deadDisplay = QStringLiteral(":97");
     // The first pass has no DISPLAY at all; the second sets ":97". Both must exit normally with
     // code 4 and a stderr line beginning "frameLock PRO: no display: ".
-    for (const QString& display : {QString(), QStringLiteral(":97")}) {
-        environment.remove(QStringLiteral("DISPLAY"));
+    for (const QString& display : {QString(), deadDisplay}) {
+        SCOPED_TRACE("DISPLAY=" + display.toStdString());
+        ProgramRun refused(show);
+        // Forcing the xcb platform makes Qt need an X connection, which neither DISPLAY case is
+        // expected to provide.
+        refused.setEnvironment(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        refused.unsetEnvironment(QStringLiteral("DISPLAY"));
         if (!display.isEmpty()) {
-            environment.insert(QStringLiteral("DISPLAY"), display);
-        }
-        run.setProcessEnvironment(environment);
-        run.start(program, {});
-        ASSERT_TRUE(run.waitForFinished(EndsWithinMs));
-        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << display.toStdString();
-        EXPECT_EQ(run.exitCode(), 4) << display.toStdString();
-        EXPECT_TRUE(QString::fromLocal8Bit(run.readAllStandardError())
-                        .startsWith(QStringLiteral("frameLock PRO: no display: ")));
+            refused.setEnvironment(QStringLiteral("DISPLAY"), display);
+        }
+        ASSERT_TRUE(refused.start()) << refused.report();
+        ASSERT_EQ(refused.waitForExit(), 4) << refused.report();
+        EXPECT_TRUE(refused.errors().startsWith(QStringLiteral("frameLock PRO: no display: ")))
+            << refused.report();
     }
 
     // Qt's offscreen platform needs no display.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    run.setProcessEnvironment(environment);
-    run.start(program, {});
-    ASSERT_TRUE(run.waitForStarted(EndsWithinMs));
+    ProgramRun offscreen(show);
+    offscreen.setEnvironment(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // Without this the run would get the real display of the machine, and prove nothing.
+    offscreen.setEnvironment(QStringLiteral("DISPLAY"), deadDisplay);
+    ASSERT_TRUE(offscreen.start()) << offscreen.report();
     // Still running after 2 seconds counts as a successful start under offscreen; its stderr is
     // printed if it ended early.
-    EXPECT_FALSE(run.waitForFinished(2000)) << run.readAllStandardError().toStdString();
-    run.terminate();
-    ASSERT_TRUE(run.waitForFinished(EndsWithinMs));
+    ASSERT_FALSE(offscreen.endsWithin(2000)) << offscreen.report();
     // A SIGTERM on this path must also end with exit code 0.
-    EXPECT_EQ(run.exitCode(), 0);
+    EXPECT_EQ(offscreen.stop(), 0) << offscreen.report();
 }
 
 }  // namespace
